The backup window lets the user act on only one backup at a time, so clearing out old backups or checking a whole folder means repeating the same clicks and answers for each file.

Allow several rows to be selected together. Verifica should check all of them and end with one message. Elimina should ask once, stating how many there are and their total size, and carry on past files it cannot remove. Ripristina should work only with exactly one row selected. Show the count and total size while several are selected, and keep the selection when the list refreshes. Work on a single backup stays as it is.

The window is built around one row. The constructor never sets a selection mode on m_list, so the QTreeWidget keeps its default single selection. selected() takes the current item, turns it into a row number and returns one BackupListing. updateButtons turns that into one boolean and enables Verifica, Ripristina and Elimina together. The handlers of these three buttons each start from the same single pointer.

That suits Ripristina, because only one backup can sensibly be restored. It does not suit the other two. With ten old backups to delete, the user goes through ten rounds of select, click and confirm, and each round rebuilds the list. Checking ten archives means ten clicks and ten message boxes to close.

The first step is ExtendedSelection on the tree. It gives the usual Ctrl and Shift behaviour and Ctrl+A, while a plain click still selects a single row. I prefer it to a checkbox column, which would create a second notion of what is chosen, next to the highlighted row that the handlers already use.

With that mode the current item is no longer a reliable answer. A Ctrl-click that deselects a row still makes that row current, and a click on the empty area clears the selection but leaves the current item in place. So selected() has to look at selectedItems() and return a listing only when there is exactly one. If it kept reading the current item, Ripristina could offer to restore a row that is not highlighted, which is the worst mistake this window could make.

The class declaration has only selected(), and I want to leave it alone. A function in the anonymous namespace can take the tree and m_backups and return the listings of the selected rows. It returns copies on purpose: Aggiorna replaces m_backups, so pointers into it would dangle as soon as the deletion refreshes the list. It also treats a missing current item as an empty choice, because today selected() returns nullptr in that case and programmatic use may rest on that.

That function also runs while Aggiorna is filling the tree, because selecting a row emits itemSelectionChanged. At that moment m_backups is already complete but the tree has fewer rows. topLevelItem returns nullptr for a row that does not exist yet, so checking the pointer is enough. The row order of the tree and the vector is still the same, so the mapping by index remains correct.

Aggiorna currently remembers one path and makes the matching row current. It now has to remember the path of every selected row. The first match becomes the current row with NoUpdate, and each match is then selected explicitly. If I called plain setCurrentItem for each match, every call would clear the rows selected before it. The fallback to the first row stays, for the case when none of the remembered files is left.

BtnNuovoClick has a related detail. The plain setCurrentItem chooses its selection command from the keyboard modifiers in extended mode, so a held Shift or Ctrl key could leave older rows selected next to the new backup. Passing ClearAndSelect with Rows makes the result independent of the keyboard, and the new backup is the only selected row.

For Verifica I handle the case of several rows first and leave the single path as it stands, with its own wording. The new branch calls m_session.verify for each file and reads lastError() straight after a failure, because the next call may replace it. Archives are probably read in full, so I show the wait cursor and a status text that names the archive being checked. That text needs a repaint(), since control does not return to the event loop during the work. The cursor is restored before the closing message appears.

Elimina follows the same pattern. It asks one question with the count, the total size and the names, and then tries every file. A file that cannot be removed does not stop the others. After the loop a single Aggiorna refreshes the list, and because the paths are remembered, the files that resisted are still selected and the user can try again. For one row, the existing question, the error message and the early return without a refresh stay untouched.

A message box that lists a hundred names would be taller than the screen. The list in a message therefore stops at 12 lines and then states how many are left out. The question always gives the full count and size, so the user still knows the extent of the deletion when some names are cut. I also word the counts as "Backup danneggiati: 1 su 3", which avoids Italian singular and plural agreement.

The running total goes into a separate label beside LblStato. If I wrote it to the status line, a change of selection would overwrite results such as "Creato il backup", and going back to one row would leave a stale total behind. The label is empty unless at least two rows are selected. Ripristina gets a tooltip in the same situation, because a disabled button without an explanation is puzzling.

As an example, take three backups of 2, 3 and 4 MiB with an Italian locale. Today, selecting the second row deselects the first, and Elimina asks about the second one alone. After the change, Ctrl-clicking the first two shows "Selezionati: 2 (5,0 MB)", disables Ripristina, and Elimina asks "Eliminare i backup selezionati? Sono 2, in tutto 5,0 MB." followed by the two names. If only the first file can be removed, the status reads "Backup eliminati: 1 su 2.", an error names the second, and that row remains selected. With only one row selected, the question is still "Eliminare il backup" with its name.

Tests can replace the prompts through setPrompts and count the calls. With two rows selected, Elimina should call confirm once, a refusal should leave both files in place, and acceptance should remove both. Verifica over one good and one damaged archive should call tell once, with the error flag set and only the damaged name in the text. Further checks should pin down that BtnRipristina is disabled with two rows and enabled with one, that Aggiorna keeps a selection of two, and that a new backup ends up as the only selected row.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal window over a BackupSession that lists the backup files of its listing folder and
- * acts on the selected one. Aggiorna rebuilds m_backups and the tree together, row for row, so
- * selected() can map the current row to its listing. Each button handler reads that selection,
- * calls the session or removes the file, and then refreshes the list. Questions and messages go
+ * acts on the selected ones: Verifica and Elimina take every selected row, Ripristina exactly one.
+ * Aggiorna rebuilds m_backups and the tree together, row for row, so a selected row can be mapped
+ * to its listing. Each button handler reads that selection, calls the session or removes the
+ * files, and refreshes the list when the folder may have changed. Questions and messages go
  * through Prompts, which default to the message boxes built here. setPrompts can replace them so
  * the handlers run without dialogs.
  */
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -59,6 +61,47 @@
     if (bytes < 1024 * 1024)
         return locale.toString(bytes / 1024.0, 'f', 1) + QStringLiteral(" KB");
     return locale.toString(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The most lines that a message lists one by one.
+constexpr int maxListedLines = 12;
+
+// The lines as one block of text for a message box. Past the limit the rest is only counted, so
+// that the box does not grow taller than the screen.
+QString linesText(const QStringList& lines)
+{
+    if (lines.size() <= maxListedLines)
+        return lines.join(QLatin1Char('\n'));
+    const QStringList shown = lines.mid(0, maxListedLines);
+    return shown.join(QLatin1Char('\n'))
+        + QStringLiteral("\n(altri non elencati: %1)").arg(lines.size() - maxListedLines);
+}
+
+// The listings of the selected rows, in row order. They are copies, so they stay valid after
+// Aggiorna replaces the vector they come from.
+std::vector<BackupListing> selectedListings(
+    const QTreeWidget* list, const std::vector<BackupListing>& backups)
+{
+    std::vector<BackupListing> picked;
+    // Without a current row nothing counts as selected.
+    if (!list->currentItem())
+        return picked;
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        // The tree has fewer rows than the vector while Aggiorna is filling it, and the item is
+        // then null.
+        const QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(i));
+        if (item && item->isSelected())
+            picked.push_back(backups[i]);
+    }
+    return picked;
+}
+
+qint64 totalSize(const std::vector<BackupListing>& backups)
+{
+    qint64 total = 0;
+    for (const BackupListing& b : backups)
+        total += b.size;
+    return total;
 }
 
 TFormGestioneBackup::Prompts messageBoxPrompts()
@@ -116,6 +159,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setAlternatingRowColors(true);
     m_list->setUniformRowHeights(true);
+    // Ctrl and Shift select several rows, and a plain click selects one.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({ QStringLiteral("Backup"), QStringLiteral("Data"), QStringLiteral("Dimensione"),
         QStringLiteral("N. file") });
     // The name column takes the spare width and the other columns fit their contents.
@@ -145,7 +190,13 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("LblStato"));
     m_status->setWordWrap(true);
-    layout->addWidget(m_status);
+    // The total of a multiple selection has its own label, so it never overwrites the status text.
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QStringLiteral("LblSelezione"));
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(selectionLabel);
+    layout->addLayout(statusRow);
 
     connect(m_btnNuovo, &QPushButton::clicked, this, &TFormGestioneBackup::BtnNuovoClick);
     connect(m_btnVerifica, &QPushButton::clicked, this, &TFormGestioneBackup::BtnVerificaClick);
@@ -154,6 +205,13 @@
     connect(btnCartella, &QPushButton::clicked, this, &TFormGestioneBackup::BtnCartellaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TFormGestioneBackup::updateButtons);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, selectionLabel] {
+        const std::vector<BackupListing> picked = selectedListings(m_list, m_backups);
+        // A single row already shows its own size.
+        selectionLabel->setText(picked.size() < 2
+                ? QString()
+                : QStringLiteral("Selezionati: %1 (%2)").arg(picked.size()).arg(sizeText(totalSize(picked))));
+    });
     // A double-click runs the same verification as the Verifica button.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &TFormGestioneBackup::BtnVerificaClick);
 
@@ -165,10 +223,12 @@
 {
     const QString folder = m_session.listingFolder();
     m_folder->setText(folder);
-    // The selected path is saved before the refresh because clear deletes the items and m_backups
-    // is replaced. The same file is then selected again by its path.
-    const QString keep = selected() ? selected()->path : QString();
-    // m_backups and the tree rows keep the same order, which selected relies on.
+    // The selected paths are saved before the refresh because clear deletes the items and m_backups
+    // is replaced. The same files are then selected again by their paths.
+    QStringList keep;
+    for (const BackupListing& b : selectedListings(m_list, m_backups))
+        keep << b.path;
+    // m_backups and the tree rows keep the same order, which selected and selectedListings rely on.
     m_backups = listBackups(folder, m_session.masks());
     m_list->clear();
     for (const BackupListing& b : m_backups) {
@@ -180,10 +240,15 @@
         item->setText(3, b.files < 0 ? QStringLiteral("non leggibile") : QString::number(b.files));
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(0, b.path);
-        if (b.path == keep)
-            m_list->setCurrentItem(item);
-    }
-    // When the old selection is gone, the first row is selected.
+        if (keep.contains(b.path)) {
+            // The first kept row becomes the current one. NoUpdate leaves the selection alone, and
+            // each kept row is then added to it.
+            if (!m_list->currentItem())
+                m_list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            item->setSelected(true);
+        }
+    }
+    // When nothing of the old selection is left, the first row is selected.
     if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     setStatus(m_backups.empty() ? QStringLiteral("Nessun backup in questa cartella.")
@@ -196,8 +261,13 @@
     // Guards calls made before the list exists.
     if (!m_list)
         return nullptr;
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    // row is -1 when no item is current.
+    // The selection decides, not the current row: a Ctrl-click that deselects a row still makes
+    // that row the current one. With several rows selected there is no single backup to return.
+    const QList<QTreeWidgetItem*> items = m_list->selectedItems();
+    if (items.size() != 1 || !m_list->currentItem())
+        return nullptr;
+    const int row = m_list->indexOfTopLevelItem(items.first());
+    // row is -1 when the item is not a top-level one.
     if (row < 0 || row >= static_cast<int>(m_backups.size()))
         return nullptr;
     return &m_backups[static_cast<std::size_t>(row)];
@@ -205,10 +275,14 @@
 
 void TFormGestioneBackup::updateButtons()
 {
-    const bool any = selected() != nullptr;
-    m_btnVerifica->setEnabled(any);
-    m_btnRipristina->setEnabled(any);
-    m_btnElimina->setEnabled(any);
+    const std::vector<BackupListing> picked = selectedListings(m_list, m_backups);
+    m_btnVerifica->setEnabled(!picked.empty());
+    m_btnElimina->setEnabled(!picked.empty());
+    // Only one backup can be restored, and the tooltip says so when several are selected.
+    m_btnRipristina->setEnabled(selected() != nullptr);
+    m_btnRipristina->setToolTip(picked.size() > 1
+            ? QStringLiteral("Per ripristinare selezionare un solo backup.")
+            : QString());
 }
 
 void TFormGestioneBackup::setStatus(const QString& text)
@@ -235,12 +309,45 @@
     // and it is therefore not listed.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         if (m_backups[static_cast<std::size_t>(i)].path == file)
-            m_list->setCurrentItem(m_list->topLevelItem(i));
+            // The new row alone is selected, whatever was selected before and whatever key is held.
+            m_list->setCurrentItem(m_list->topLevelItem(i), 0,
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     setStatus(QStringLiteral("Creato il backup %1.").arg(QFileInfo(file).fileName()));
 }
 
 void TFormGestioneBackup::BtnVerificaClick()
 {
+    const std::vector<BackupListing> picked = selectedListings(m_list, m_backups);
+    if (picked.size() > 1) {
+        const int count = static_cast<int>(picked.size());
+        QStringList damaged;
+        qint64 files = 0;
+        int step = 0;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        for (const BackupListing& one : picked) {
+            // The label is repainted at once because the event loop does not run during the checks.
+            setStatus(QStringLiteral("Verifica %1 di %2: %3").arg(++step).arg(count).arg(one.name));
+            m_status->repaint();
+            // The reason is read before the next verification can replace it.
+            if (m_session.verify(one.path))
+                files += one.files;
+            else
+                damaged << one.name + QStringLiteral(": ") + m_session.lastError();
+        }
+        QGuiApplication::restoreOverrideCursor();
+        if (damaged.isEmpty()) {
+            setStatus(QStringLiteral("%1 backup verificati, tutti integri.").arg(count));
+            m_prompts.tell(this, windowTitle(),
+                QStringLiteral("%1 backup verificati, tutti integri: %2 file controllati.").arg(count).arg(files),
+                false);
+        } else {
+            const QString result
+                = QStringLiteral("Backup danneggiati: %1 su %2.").arg(damaged.size()).arg(count);
+            setStatus(result);
+            m_prompts.tell(this, windowTitle(), result + QStringLiteral("\n") + linesText(damaged), true);
+        }
+        return;
+    }
     const BackupListing* b = selected();
     if (!b)
         return;
@@ -290,6 +397,33 @@
 
 void TFormGestioneBackup::BtnEliminaClick()
 {
+    const std::vector<BackupListing> picked = selectedListings(m_list, m_backups);
+    if (picked.size() > 1) {
+        const int count = static_cast<int>(picked.size());
+        QStringList names;
+        for (const BackupListing& one : picked)
+            names << one.name;
+        // One question covers the whole selection.
+        const QString question
+            = QStringLiteral("Eliminare i backup selezionati? Sono %1, in tutto %2.\n")
+                  .arg(count)
+                  .arg(sizeText(totalSize(picked)))
+            + linesText(names);
+        if (!m_prompts.confirm(this, windowTitle(), question))
+            return;
+        // A file that cannot be removed does not stop the others.
+        QStringList failed;
+        for (const BackupListing& one : picked)
+            if (!QFile::remove(one.path))
+                failed << one.name;
+        // Aggiorna selects again the files that are still there, so they can be tried once more.
+        Aggiorna();
+        setStatus(QStringLiteral("Backup eliminati: %1 su %2.").arg(count - failed.size()).arg(count));
+        if (!failed.isEmpty())
+            m_prompts.tell(this, windowTitle(),
+                QStringLiteral("Impossibile eliminare questi backup:\n") + linesText(failed), true);
+        return;
+    }
     const BackupListing* b = selected();
     if (!b)
         return;
